When TextService draws something wrong, it leaves no trace. An id without a text puts the same "Unknown String Id!!!!" on screen whatever the id was. An unassigned status colour code silently comes out black, and a text drawn while there is no Graphics just disappears. Please have the draw calls say on standard error which id, which colour code or which text was affected, so that a bad call can be found from the output. These calls can repeat every frame, so the output must not be flooded. What is drawn must stay as it is.

TextService turns ids and numbers into text on the display, and three kinds of bad input pass through it without a word. The first is an id without a text. drawString, drawStringIn and drawStatus hand text(id) straight to the drawing code, and StringTable answers an unknown id with kUnknownString. The player sees "Unknown String Id!!!!", but neither the id nor the calling function appears anywhere.

The second is the status colour. drawStatus passes its colourCode to statusColour, and the header says that anything other than 1 to 4 is black. Black is a legitimate colour here, so a wrong code looks like a deliberate choice. StatusLine passes a stored style_ as the code, so a bad value may well have been set far away from the draw that shows it.

The third is a missing Graphics. The private draw returns early when the instance is null, and drawStatus skips its body. That behaviour is right, because a text service should not fail when there is no display. However, a start-up or shut-down ordering mistake then shows only as absent text, with nothing to say that a draw was attempted.

The main constraint on reporting is repetition. Draw helpers probably run once per frame, so a plain message at each failure would fill the output and bury the first useful line. I therefore keep a small record of what has been reported: a set of text ids, a set of colour codes and a flag for missing Graphics. The record sits in a function-local static, in the same way as the service pointer returned by current().

For ids, one report per distinct id is the right granularity. A single "an unknown id was drawn" flag would hide the second bad id behind the first. The message also names the calling function, which narrows the search. If two functions draw the same bad id, only the first one is named, and I accept that because the id is what one searches for. Colour codes work the same way, and their message includes the id of the status text, because the code alone says little about where it came from.

Missing Graphics needs a different rule. Keying on the text would be a mistake, since numbers and amounts of money change and each new value would count as a new problem. Instead I report the first lost text and stay quiet until a draw finds Graphics again. If Graphics disappears after that, the next lost text is reported. The price is that only one text per gap is named, but that is enough to show that drawing happens too early or too late.

The lost text itself needs some care. Game texts are ISO 8859-1 and can contain the character 10 as a line break, so writing them raw could split a report or produce bytes that a terminal misreads. I write every byte outside printable ASCII as a backslash, an x and two hexadecimal digits. A text consisting of "Ja", a line break and "Nein" is then reported as "Ja\x0ANein", on a single line.

Take drawString(500, 10, 20, false) with Graphics present. Since 500 lies above kLastStringId, which is 432, the present code draws "Unknown String Id!!!!" at (10, 20) and writes nothing. With the change the same words are drawn at the same place, and standard error receives "TextService: drawString: no text for id 500". Drawing id 500 again on the next frame adds no line, while id 501 gets a line of its own.

For drawStatus(1, 7) with Graphics present, the text comes out black both before and after, because the colour is still whatever statusColour returns. The new line reads "TextService: drawStatus: text 1 has unassigned colour code 7, drawn black". Code 0 is not reported. It is the natural value for "no special colour" and probably the default in callers, so a warning about it would be noise. Negative codes and codes above 4 are reported.

I leave statusColour itself free of reporting. It is a public static function that maps a code to a colour, and the tests call it directly, so output from there would turn a pure conversion into something with a side effect. Similarly, text is defined inline in the header and ConfirmDialog calls it directly for a caption, so the id check belongs to the draw calls in this source file. The private draw cannot make that check because it receives only the finished text, and its signature is fixed by the header.

As for the destination, the file already includes cstdio for formatting, so std::fprintf to stderr needs no new facility. The picture loader is documented as writing to a log, and that log might be a better home in the long run, but none of the headers used here declares an interface to it. Standard error is also normally unbuffered, so a report should survive a crash that follows it.

shutdown has to clear the record too. It deletes the service, and a later instance call builds a fresh one, which should not inherit the silence of its predecessor. The tests call shutdown as well, so clearing also stops one test's reports from suppressing another's. The sets have destructors, so shutdown should run before static destruction, which I expect is already the case. Access is unsynchronised, just as it is for the service pointer, so drawing is assumed to stay on one thread.

One small change of order is worth noting: drawStatus now looks up its text before it asks for Graphics, so that a lost status text can be named. The lookup is const, so nothing else follows from that. Tests could capture standard error and check that a bad id drawn twice gives one line, that two bad ids give two, that code 0 is silent while 7 is not, that two texts without Graphics give one line naming the first, and that shutdown makes a repeated problem reportable again. The existing checks on drawn text, position and colour should hold unchanged, because the values passed to drawText and drawTextCentred are the same.

@@ -3,11 +3,15 @@
  * and money. instance creates the service on first use, exists checks without creating, and
  * shutdown deletes it. Every draw helper goes through the private draw, which optionally maps grid
  * coordinates to pixels and draws with the Graphics default font. Status texts are centred at a
- * fixed point.
+ * fixed point. Drawn ids without a text, unassigned status colour codes and texts lost because there
+ * is no Graphics are reported on standard error, without repeating the report every frame.
  */
 #include "ui/TextService.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "media/Font.h"
 #include "media/Graphics.h"
@@ -27,6 +31,71 @@
   return service;
 }
 
+// Codes 1 to 4 have a colour of their own and 0 is accepted as plain black.
+constexpr int kLastColourCode = 4;
+
+// What has been reported already. Draw calls repeat every frame, so a problem is written only when
+// it is new; shutdown clears the record.
+struct Reported {
+  std::set<int> textIds;
+  std::set<int> colourCodes;
+  bool graphicsMissing = false;
+};
+
+Reported& reported() {
+  static Reported record;
+  return record;
+}
+
+// Texts are ISO 8859-1 and may hold line breaks; bytes outside printable ASCII are written as \xNN
+// to keep a report on one line.
+std::string quoted(std::string_view text) {
+  std::string result = "\"";
+  for (const char ch : text) {
+    const unsigned int byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      result += ch;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      result += escape;
+    }
+  }
+  return result + '"';
+}
+
+// The text of `id`; an id without one is reported the first time it is drawn.
+std::string_view textToDraw(const TextService& service, int id, const char* caller) {
+  const std::string_view text = service.text(id);
+  if (text == kUnknownString && reported().textIds.insert(id).second) {
+    std::fprintf(stderr, "TextService: %s: no text for id %d\n", caller, id);
+  }
+  return text;
+}
+
+// The colour for status text `id`; an unassigned code is reported the first time it is drawn.
+Colour colourToDraw(int id, int colourCode) {
+  const bool assigned = colourCode >= 0 && colourCode <= kLastColourCode;
+  if (!assigned && reported().colourCodes.insert(colourCode).second) {
+    std::fprintf(stderr,
+                 "TextService: drawStatus: text %d has unassigned colour code %d, drawn black\n",
+                 id, colourCode);
+  }
+  return TextService::statusColour(colourCode);
+}
+
+// Graphics, or null when there is none. The first text lost is reported; later ones are not, until
+// a draw has found Graphics again.
+Graphics* graphicsFor(std::string_view text) {
+  Graphics* graphics = Graphics::instance();
+  const bool missing = graphics == nullptr;
+  if (missing && !reported().graphicsMissing) {
+    std::fprintf(stderr, "TextService: no Graphics, text %s is not drawn\n", quoted(text).c_str());
+  }
+  reported().graphicsMissing = missing;
+  return graphics;
+}
+
 }  // namespace
 
 TextService& TextService::instance() {
@@ -41,6 +110,8 @@
 void TextService::shutdown() {
   delete current();
   current() = nullptr;
+  // A fresh service reports its problems anew.
+  reported() = Reported{};
 }
 
 TextService::~TextService() = default;
@@ -80,7 +151,7 @@
 }
 
 void TextService::draw(std::string_view text, int x, int y, bool scaled, const Colour& colour) {
-  Graphics* graphics = Graphics::instance();
+  Graphics* graphics = graphicsFor(text);
   // Without Graphics nothing is drawn; no font is passed, so the Graphics default font is used.
   if (graphics == nullptr) {
     return;
@@ -94,11 +165,11 @@
 }
 
 void TextService::drawString(int id, int x, int y, bool scaled) {
-  draw(text(id), x, y, scaled, kBlack);
+  draw(textToDraw(*this, id, "drawString"), x, y, scaled, kBlack);
 }
 
 void TextService::drawStringIn(int id, int x, int y, bool scaled, const Colour& colour) {
-  draw(text(id), x, y, scaled, colour);
+  draw(textToDraw(*this, id, "drawStringIn"), x, y, scaled, colour);
 }
 
 void TextService::drawNumber(int value, int x, int y, bool scaled) {
@@ -119,8 +190,9 @@
 }
 
 void TextService::drawStatus(int id, int colourCode) {
-  if (Graphics* graphics = Graphics::instance()) {
-    graphics->drawTextCentred(text(id), kStatusCentreX, kStatusTop, statusColour(colourCode));
+  const std::string_view status = textToDraw(*this, id, "drawStatus");
+  if (Graphics* graphics = graphicsFor(status)) {
+    graphics->drawTextCentred(status, kStatusCentreX, kStatusTop, colourToDraw(id, colourCode));
   }
 }
 
